Deleting a session can leave its agent transcript on disk. deleteSession looks for the transcript using only the SessionConfig the caller passed in. If that copy has no agent session id, or an older one than the saved record, the current conversation is not the one deleted. The saved record is then removed, so no saved entry leads to the file any more.

Deleting should go by the saved record, as clearSession already does, and use the caller's id only when the record has none. Where the two ids differ, the saved one decides. Clearing must behave as it does today.

deleteSession hands the caller's config straight to deleteAgentTranscript, then loads the stored sessions, drops the one with the same id and saves the rest. The id match makes removing the record reliable however old the caller's copy is. The transcript step has no such protection, because it depends on the providerSessionId in that copy, and that field can change while a session is in use.

clearSession already deals with this. It looks the session up in m_savedSessions, prefers that record, and takes the caller's providerSessionId only when the record has none. Its comment even says that the saved record may know the agent session better than the caller's copy. The same reasoning holds for deletion, and the cost of getting it wrong is higher there. After a clear the record still exists, but after a delete it is gone, and with it the saved link to the conversation that was missed.

Take a saved record whose providerSessionId is "new-1" and a caller whose copy still says "old-1". At present deleteAgentTranscript receives "old-1", so the transcript of "new-1" stays while the record that names it is removed. With the saved record consulted first, deleteAgentTranscript receives "new-1". If the caller's copy has no id at all, the present code passes on a config without one, so there is no id to find a transcript by. The new code passes "new-1" in that case too.

The opposite case has to keep working. If the saved record has no id and the caller has "abc", clearSession uses "abc" today and deletion must do the same, because the present deletion already passes "abc". If there is no saved record at all, the caller's config is used whole. So the rule is one preference with one fallback, and the only deletions whose outcome differs are those where the record and the copy disagree. When both carry an id and the ids differ, the transcript of the caller's older id is no longer the one removed. I accept that, because it is what clearing does, and a session should not lead to two different conversations depending on which command the user picks.

I could copy the lookup into deleteSession, but then the preference would exist twice and could drift apart. I could also move the rule into deleteAgentTranscript, but that is a public operation that takes a config at its word, and other callers probably rely on that. Two small file-local functions suit better: savedRecord finds the record, and withAgentSession applies the preference. Neither needs a declaration in the class.

The moment of the lookup matters as well. It belongs inside the function given to changeAfterStop, not before that call, because a running session is stopped first and an agent session id may probably still be saved during that wait. It must also come before the record is removed from the store and the list in memory is set again. Evaluating it in the argument of deleteAgentTranscript satisfies both, and it keeps the existing order in which the transcript goes before the entry in m_reportedTranscripts.

For clearSession this is a change of form only. It currently holds an iterator into m_savedSessions and has to warn that the iterator must not be used once the list is set. With savedRecord returning an optional copy, that hazard disappears and the warning can go. The condition for writing the record back keeps its meaning: a saved record must exist and the combined config must have an id. Without the first half, saveSession would add a record that was not there, so I keep that part of the comment.

A test should save a record with one agent session id, put transcripts for that id and for an older one below the transcripts folder, and delete the session through a copy with the older id. The newer transcript and the record should both be gone. A second case with no id in the copy should end the same way, and a third with the id only in the copy should still remove that transcript. The completion should run in all three. For clearing, it is worth pinning that a config without a saved record does not create one.

@@ -19,6 +19,27 @@
 namespace zelvio {
 
 namespace {
+
+// The saved record of one session, as a copy that stays valid when the list is set again.
+std::optional<SessionConfig> savedRecord(const QList<SessionConfig>& records, const QUuid& id)
+{
+    const auto it = std::find_if(records.cbegin(), records.cend(),
+                                 [&](const SessionConfig& record) { return record.id == id; });
+    if (it == records.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The saved record may know the agent session better than the caller's copy, so it wins and the
+// copy only fills in a missing id. If the saved one has none and the caller has "abc", the result
+// names "abc".
+SessionConfig withAgentSession(const std::optional<SessionConfig>& saved, const SessionConfig& config)
+{
+    SessionConfig current = saved.value_or(config);
+    if (!current.providerSessionId)
+        current.providerSessionId = config.providerSessionId;
+    return current;
+}
 
 // The folder itself or something inside it, after symbolic links are resolved.
 bool isInside(const QString& path, const QString& root)
@@ -213,8 +234,9 @@
 {
     changeAfterStop(config, std::move(completion), [config](SessionManager& self) {
         // Comes before the entry in m_reportedTranscripts is removed below, since the search for
-        // the transcript tries that path first.
-        self.deleteAgentTranscript(config);
+        // the transcript tries that path first. The saved record is read here, after the stop and
+        // before it is removed: afterwards no record leads to the transcript any more.
+        self.deleteAgentTranscript(withAgentSession(savedRecord(self.m_savedSessions, config.id), config));
         QList<SessionConfig> sessions = self.m_store.loadSessions();
         sessions.removeIf([&](const SessionConfig& saved) { return saved.id == config.id; });
         self.m_store.saveSessions(sessions);
@@ -235,20 +257,13 @@
 void SessionManager::clearSession(const SessionConfig& config, std::function<void()> completion)
 {
     changeAfterStop(config, std::move(completion), [config](SessionManager& self) {
-        // The saved record may know the agent session better than the caller's copy.
-        const auto saved = std::find_if(self.m_savedSessions.cbegin(), self.m_savedSessions.cend(),
-                                        [&](const SessionConfig& s) { return s.id == config.id; });
-        // The saved record wins and the caller's copy only fills in a missing id. If the saved one
-        // has none and the caller has "abc", the transcript of "abc" is deleted.
-        SessionConfig current = saved != self.m_savedSessions.cend() ? *saved : config;
-        if (!current.providerSessionId)
-            current.providerSessionId = config.providerSessionId;
+        const std::optional<SessionConfig> saved = savedRecord(self.m_savedSessions, config.id);
+        SessionConfig current = withAgentSession(saved, config);
         self.deleteAgentTranscript(current);
         self.m_reportedTranscripts.remove(config.id);
-        // Without a saved record or an id there is nothing to reset, and saveSession would add a
-        // record that was not there. The iterator points into m_savedSessions, so it must not be
-        // used after the list is set below.
-        if (saved != self.m_savedSessions.cend() && current.providerSessionId) {
+        // Without an id there is nothing to reset, and without a saved record saveSession would
+        // add one that was not there.
+        if (saved && current.providerSessionId) {
             current.providerSessionId.reset();
             self.m_store.saveSession(current);
             self.setSavedSessions(self.m_store.loadSessions());
